Formatting a clock text currently works out the full calendar date of the instant, although only hours, minutes and seconds are printed. The date is there just so that its year can be tested against the supported range, so the range rule sits behind a conversion the clock does not need. Please make the clock text independent of the date conversion, and have both formatters decide from the day count whether an instant is in range. The texts must stay exactly as they are, including the plain number for instants outside years -262143 to 262142.

Both formatters start with civil_time, which splits the second count into days and second_of_day, calls civil_from_days and then compares time.year with first_year and last_year. Only after that does it fill in hour, minute and second. For format_timestamp this is reasonable, because it prints every field. For format_clock the year, month and day are computed, tested once and then dropped.

The result is correct, so what I want to fix is the structure. A clock text depends on second_of_day and on whether the instant is in range, yet it cannot be produced without running the whole Gregorian conversion. The job, order and sync forms call format_clock on a frame's observation time, so this is the formatter that probably runs again for each frame shown. The cost of each call is small, but the dependency is misleading to anyone reading the code.

The range test needs the year only because the limits are written as years. The conversion from day number to date never goes backwards, so a range of whole years is exactly a range of consecutive days. If I know the day number of January 1 of first_year and of December 31 of last_year, two integer comparisons on days give the same answer as the two comparisons on time.year. The test can then come before any date is computed.

I could write those two day numbers as literals, but nobody could check them by eye, and they could drift away from first_year and last_year. I prefer a constexpr function, first_day_of_year, that derives them from the year constants. It uses the same eras of 146097 days and the same shift of 719468 as civil_from_days. The last day is the day before January 1 of last_year + 1, so one function serves both ends. Another option is to drop the range check for the clock alone, but the header states that format_clock shares the plain number rule, so that would change a documented result.

In first_day_of_year, January belongs to the March-based year that began in the previous calendar year, hence year - 1, and January 1 is day 306 of that year. For 1970 the March-based year is 1969, which gives era 4 and year_of_era 369. The day within the era is then 134685 + 92 - 3 + 306 = 135080. Adding 4 times 146097, which is 584388, gives 719468, and subtracting the shift leaves 0. A static_assert pins this case, so a slip in the shift or in the 306 stops the build. Negative years need the same care as negative day counts: division truncates toward zero, so I subtract 399 first to keep year_of_era within 0 to 399.

With the limits known as days, the old struct has no reason to hold six fields. I split it into DayTime, which carries the day count and the second of the day, and CivilDate, which carries year, month and day. civil_time no longer produces a civil time, so it becomes split_instant and returns an optional DayTime. civil_from_days returns a CivilDate instead of filling part of a struct passed by reference, which also removes the half-filled state that exists today between the call and the assignments of the hour, minute and second. All of these names are local to the file, so no caller is affected.

Take 1700000000 as an example. Today it splits into day 19675 and second 80000, civil_from_days turns the day into 2023-11-14, the year passes the test, and format_clock prints 22:13:20 without using the date. With the new code the split is the same, 19675 lies between first_day and last_day, and clock_text turns 80000 into 22:13:20 directly. format_timestamp still converts the day and prints 2023-11-14 22:13:20 UTC.

The upper edge shows that the two tests agree. last_day comes out as 95026236, so the last second with a date is 8210266876799. One second later the day is 95026237. Today that day converts to January 1 of year 262143, which exceeds last_year, and both formatters print 8210266876800. With the new code the day exceeds last_day and the same number is printed, but no date is computed on the way. At the lower edge first_day is -96465292, and the day before it is rejected in the same manner.

Negative instants keep their present treatment, because the correction of second_of_day and days stays in front of the range test. An instant of -1 still becomes day -1 and second 86399, so the clock reads 23:59:59. That order matters: testing the truncated day would let through the instants just below the lower limit. The clock fields are now formatted as std::int64_t rather than unsigned, which makes no difference to the text, since second_of_day is never negative at that point.

The existing tests already compare clock texts for 0, 86399 and 1700000000, and they expect the plain number from both formatters for some instants. Those expectations should hold unchanged. The cases most worth pinning down are the four instants on either side of the two limits, checked through both formatters, because a wrong limit by a single day would show only there. I still have to check whether the present cases sit that close to the limits.

@@ -1,8 +1,8 @@
 /*
  * Turns second counts into UTC clock and date texts by integer arithmetic alone. Both formatters
- * go through civil_time, which splits the count into a day number and a second of the day, and
- * civil_from_days turns the day number into a date. When the year is out of range there is no
- * date, and both formatters print the plain number.
+ * go through split_instant, which splits the count into a day number and a second of the day. When
+ * the day lies outside the range of years it gives nothing, and both formatters print the plain
+ * number. Only format_timestamp has civil_from_days turn the day number into a date.
  */
 #include "output/clock_texts.hpp"
 
@@ -17,18 +17,34 @@
 constexpr std::int64_t first_year = -262'143;
 constexpr std::int64_t last_year = 262'142;
 
-struct CivilTime {
+struct DayTime {
+  std::int64_t days;           // counted from 1970-01-01
+  std::int64_t second_of_day;  // 0 to 86399
+};
+
+struct CivilDate {
   std::int64_t year;
-  unsigned month;   // 1 to 12
-  unsigned day;     // 1 to 31
-  unsigned hour;    // 0 to 23
-  unsigned minute;  // 0 to 59
-  unsigned second;  // 0 to 59
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
 };
+
+// The day count from 1970-01-01 to January 1 of a year, in the eras of civil_from_days.
+constexpr std::int64_t first_day_of_year(std::int64_t year) {
+  // Counted from March, January 1 is day 306 of the year before.
+  const std::int64_t march_year = year - 1;
+  const std::int64_t era = (march_year >= 0 ? march_year : march_year - 399) / 400;
+  const std::int64_t year_of_era = march_year - era * 400;
+  const std::int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + 306;
+  return era * 146'097 + day_of_era - 719'468;
+}
+static_assert(first_day_of_year(1970) == 0);
+
+constexpr std::int64_t first_day = first_day_of_year(first_year);
+constexpr std::int64_t last_day = first_day_of_year(last_year + 1) - 1;
 
 // The proleptic Gregorian date of a day count from 1970-01-01, by whole
 // 400-year eras of 146097 days so every year of the range is exact.
-void civil_from_days(std::int64_t days, CivilTime& time) {
+CivilDate civil_from_days(std::int64_t days) {
   days += 719'468;  // from 0000-03-01, so the leap day ends the year
   // Division truncates toward zero, so a negative count is first moved down: day -1 lands in era
   // -1 and day_of_era stays within 0 to 146096.
@@ -41,12 +57,14 @@
   // For 1970-01-01 the shifted count 719468 gives era 4, year_of_era 369, day_of_year 306 and
   // shifted_month 10, hence January 1; the year gains 1 because it was counted from March.
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 is March
-  time.day = static_cast<unsigned>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  time.month = static_cast<unsigned>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  time.year = year_of_era + era * 400 + (time.month <= 2 ? 1 : 0);
+  CivilDate date{};
+  date.day = static_cast<unsigned>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  date.month = static_cast<unsigned>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+  date.year = year_of_era + era * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
 }
 
-std::optional<CivilTime> civil_time(std::uint64_t seconds) {
+std::optional<DayTime> split_instant(std::uint64_t seconds) {
   const auto instant = static_cast<std::int64_t>(seconds);
   std::int64_t days = instant / seconds_per_day;
   std::int64_t second_of_day = instant % seconds_per_day;
@@ -56,15 +74,15 @@
     second_of_day += seconds_per_day;
     days -= 1;
   }
-  CivilTime time{};
-  civil_from_days(days, time);
-  if (time.year < first_year || time.year > last_year) {
+  if (days < first_day || days > last_day) {
     return std::nullopt;
   }
-  time.hour = static_cast<unsigned>(second_of_day / 3600);
-  time.minute = static_cast<unsigned>(second_of_day / 60 % 60);
-  time.second = static_cast<unsigned>(second_of_day % 60);
-  return time;
+  return DayTime{days, second_of_day};
+}
+
+std::string clock_text(std::int64_t second_of_day) {
+  return fmt::format("{:02}:{:02}:{:02}", second_of_day / 3600, second_of_day / 60 % 60,
+                     second_of_day % 60);
 }
 
 std::string year_text(std::int64_t year) {
@@ -78,20 +96,21 @@
 }  // namespace
 
 std::string format_clock(std::uint64_t seconds) {
-  const std::optional<CivilTime> time = civil_time(seconds);
+  const std::optional<DayTime> time = split_instant(seconds);
   if (!time) {
     return fmt::format("{}", seconds);
   }
-  return fmt::format("{:02}:{:02}:{:02}", time->hour, time->minute, time->second);
+  return clock_text(time->second_of_day);
 }
 
 std::string format_timestamp(std::uint64_t seconds) {
-  const std::optional<CivilTime> time = civil_time(seconds);
+  const std::optional<DayTime> time = split_instant(seconds);
   if (!time) {
     return fmt::format("{}", seconds);
   }
-  return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02} UTC", year_text(time->year),
-                     time->month, time->day, time->hour, time->minute, time->second);
+  const CivilDate date = civil_from_days(time->days);
+  return fmt::format("{}-{:02}-{:02} {} UTC", year_text(date.year), date.month, date.day,
+                     clock_text(time->second_of_day));
 }
 
 }  // namespace fenwold::output
